When a project's working day starts and finishes at the same minute, the timeline scales its columns as if the whole day were worked, but the rest of the geometry does not follow. Bars and milestones in day and coarser columns ignore their time of day, a same-day bar in single-day columns can even land in the column before its own, and a mouse position in a day column always gives the start of that column's working day. Please make round-the-clock days work for drawing periods and for mouse editing. Other working days, and the reported minutes per column, must stay as they are.

The working day comes from workingTimeStart and workingTimeFinish in the setup. updateWidths already has a rule for the two being equal: the difference would be a zero divisor, so it takes 1440 minutes instead, and the working-minute scale becomes that of a full day. That rule is a local correction inside updateWidths. rectForStart still takes wf straight from the setup, and dateTimeForPos still multiplies by minutesPerColumn, which is 0 for such a day. So the scale says the day is worked round the clock, while these two functions treat it as having no length.

The effect on rectForStart is worse than lost precision. Take 144-point day columns, a tile factor of 1, start and finish both 0, and a period from 6:00 to 18:00 on the first day of the range. The start is capped at wf, which is 0, so x stays at 0. The finish at minute 1080 is not below wf, so nothing is taken back and the width is the full 144 points. Then startMinute, 360, is greater than wf, and the branch for periods that begin after the working part applies. It moves x left by the width and one more point, which gives x = -145. The bar is drawn before its own day.

dateTimeForPos fails more quietly. With the same setup, x = 216 is column 1 with a remainder of 72 points. The offset is 72 × 0 / 144, which is 0, so the answer is midnight of the second day, and every other x in that column gives the same answer. A drag in a day column could therefore never set a time of day on such a project.

I want one definition of the length of the working day, so I move the rule into a file-local function, workingDayLength, and let updateWidths use it. In rectForStart, wf becomes ws plus that length. For unequal times this is exactly the old workingTimeFinish, so ordinary days keep their results. For equal times wf lies a full day after ws. The 6:00 to 18:00 period then starts at 36 points, loses 36 points for the six hours after its finish, and comes out 72 points wide. The late-start branch no longer applies, because a minute of the day is at most 1439 and wf is at least 1440.

The obvious alternative is to make minutesPerColumn itself answer 1440 for such a day. It is public, though, and the existing tests expect 0 from it in the all-day case, so I leave it alone. Correcting the finish inside setSetup is no better: it would change what setup() hands back, and minutesPerColumn would change with it. Instead, dateTimeForPos computes the minutes of a day column from workingDayLength and the tile factor, through the same saturating product that guards against overflow elsewhere. The other units go on using minutesPerColumn. With that, x = 216 gives an offset of 720 minutes, which is 12:00 on the second day.

An ordinary day goes through the same new expression without a difference. For work from 480 to 1020 the length is 540, so a remainder of 72 points in a 144-point column still gives 270 minutes, and the working start is added on top as before.

Equal times need not be midnight. If both are 480, the column stands for 8:00 to 8:00 of the next day, so x = 120 in the first column gives 1200 minutes after 8:00, which is 4:00 on the next day. That is the natural reading of a day that starts at 480 and lasts 1440 minutes. A period that finishes at that time also ends at 120 points, so the two directions agree.

A test should pin the 6:00 to 18:00 rectangle at x = 36 and width 72, a zero-length period at 12:00 at x = 72, and x = 216 giving 12:00 on the second day. A day column with tile factor 2 is worth a case too: half of its width should give 1440 minutes. The check that minutesPerColumn answers 0 stays, and so does one rectangle for a 480 to 1020 day, to show that the ordinary path has not moved.

@@ -106,6 +106,15 @@
     return n;
 }
 
+// Minutes in the working day. Equal start and finish mean work round the clock: the day then lasts
+// 1440 minutes from its start. Widths, periods and mouse positions all have to use this length, or
+// times within such a day would be drawn at one scale and read back at another.
+int64_t workingDayLength(const PLTimelineSetup& setup)
+{
+    const int64_t length = setup.workingTimeFinish - setup.workingTimeStart;
+    return length == 0 ? PLMinutesPerDay : length;
+}
+
 } // namespace
 
 int64_t timelineUnitsBetween(PLDateTime a, PLDateTime b, PLTimelineUnitType unit)
@@ -192,10 +201,8 @@
     m_columnWidth = std::max(m_setup.automaticColumnWidth, m_scaledCustomColumnWidth);
     const double width = m_columnWidth;
     const double tile = double(m_setup.tileFactor);
-    int64_t workingDay = m_setup.workingTimeFinish - m_setup.workingTimeStart;
-    // Equal start and finish would divide by zero below, so the whole day counts as working time.
-    if (workingDay == 0)
-        workingDay = 1440;
+    // Never 0, so it is safe as a divisor below.
+    const int64_t workingDay = workingDayLength(m_setup);
     const PLTimelineUnitType unit = bottomUnit();
     if (unit == PLTimelineUnitType::Hour) {
         m_unitWidth = m_physicalUnitWidth = width / 60 / tile;
@@ -257,7 +264,9 @@
     const double uw = m_unitWidth;
     const double pw = m_physicalUnitWidth;
     const int64_t ws = m_setup.workingTimeStart;
-    const int64_t wf = m_setup.workingTimeFinish;
+    // The stored finish, except for work round the clock, where it lies a whole day after the start:
+    // with both at 0, a period from 6:00 to 18:00 in a 144-point day column has x = 36 and width 72.
+    const int64_t wf = ws + workingDayLength(m_setup);
     const PLDateTime begin = m_setup.rangeBegin;
     const PLTimelineUnitType unit = bottomUnit();
     double x = 0;
@@ -297,11 +306,12 @@
             if (finishMinute < wf)
                 width -= std::floor(double(wf - finishMinute) * pw);
         }
-        // A period that begins after the day's working part ends just before that part's end.
+        // A period that begins after the day's working part ends just before that part's end. Work
+        // round the clock leaves no such time: wf is then 1440 or more, past every minute of a day.
         if (unit == PLTimelineUnitType::Day && m_setup.tileFactor == 1 && startMinute > wf
             && startOfDay(start) == startOfDay(finish)) {
             // The start was capped at the working finish, so the width can come out as 0 or less.
-            // It is raised to 1 before x moves left by the width and one more point.
+            // It is raised to 1 here, before x moves left by the width and one more point.
             width = std::max(width, 1.0);
             x -= width + 1;
         }
@@ -416,7 +426,13 @@
     // Limited while still a double, because casting a value that int64_t cannot hold is undefined.
     const int64_t columns = int64_t(std::clamp(n, -1.0e12, 1.0e12));
     const PLDateTime columnStart = addTimescaleUnits(m_setup.rangeBegin, unitsForColumns(columns), bottomUnit());
-    const int64_t offset = int64_t(std::round(r * double(minutesPerColumn()) / width));
+    // minutesPerColumn answers 0 for work round the clock, which would give every x in a day column
+    // the same time. Day columns therefore count the length that their width was derived from: with
+    // start and finish at 0, x = 216 in 144-point columns is 12:00 on the second day.
+    const int64_t minutes = bottomUnit() == PLTimelineUnitType::Day
+        ? saturatingProduct(int64_t(std::min<uint64_t>(m_setup.tileFactor, INT64_MAX)), workingDayLength(m_setup))
+        : minutesPerColumn();
+    const int64_t offset = int64_t(std::round(r * double(minutes) / width));
     switch (bottomUnit()) {
     case PLTimelineUnitType::Hour:
     case PLTimelineUnitType::Minute:
